The map play test checks the recorded drive and one seek back to the start, then ends. After that seek it only sees that the old track is gone, so a map that never draws a track again would pass. Nothing checks that the map stands still during a pause, that a stop takes the vehicle and its track off the map, or that the next play shows the vehicle again. Please cover these steps on the same recording, and keep the existing checks as strict as they are. Without them, such faults in the map would go unnoticed.

The last map check in the test today is `EXPECT_EQ(trackPixels(-100, -25), 0)`, 400 ms after the vehicle has gone back south. After it come `area.StopPlay()` and `side.GetMap().FreeMap()`, which serve as cleanup and are followed by no check. So the test shows that a seek removes the old track, but it says nothing about the life of the map after the seek.

That last check is weaker than it looks, because a count of zero is also what a broken map gives. Suppose the seek closed the track for good instead of emptying it. `trackPixels(-100, -25)` would still be 0 and the test would pass, although the driver's route would be missing for the rest of the recording. With the new wait, the same fault keeps `trackPixels(25, 100)` at 0. The condition `> 100` then never holds, and the test fails after 6000 ms.

The same goes for the stop. If `StopPlay` left the marker standing, the present test would free the map and report success. In the new sequence `vehicleShown()` is evaluated 500 ms after the stop, finds the marker's blue in the middle of the map, and `EXPECT_FALSE` fails. The declared contract of the side-data object is that the vehicle and the track go when playback stops, so the check asks for nothing the program does not already promise.

I keep all of this in the existing test rather than writing a second one. The tiles, the generated recording, the windows and the map are all set up inside the test body, and a second test would need all of it again or a large move into the fixture. The steps also follow one another naturally: seek, drive on, pause, resume, stop, play again. The price is a longer test, and a failed `ASSERT_TRUE` hides the steps behind it. I accept that, and each check of what the map shows carries its own message.

The pixel scans need some tidying first. `trackPixels` and `vehicleShown` both grab the map and loop over a rectangle around `centre`, and they differ only in the rectangle, the colour test and whether they count the matches or return at the first one. I move that loop into a function `countPixels`, which takes the rectangle relative to the middle of the widget and a colour predicate. The marker's blue gets its own predicate, `isVehicle`, beside `isTrack`. The two lambdas keep their names and arguments, so the calls that exist already do not change.

The bounds must stay exactly as they are, or an existing check would shift. `trackPixels(25, 100)` reads columns -4 to 4 and rows 25 to 100, both ends included, which is 9 by 76, or 684 pixels. A `QRect` built from two corner points includes both of them, and its `bottom()` and `right()` return the second corner. Looping with `<=` up to those values therefore visits the same 684 pixels. Likewise `vehicleShown` still covers 17 columns by 25 rows. It now counts matches instead of returning at the first one, and `> 0` gives the same answer.

For the second drive I wait for the track instead of collecting tile rows again for a fixed time. The recording is 8 seconds long, and the pause, the resume and the stop still have to happen before it ends. Waiting until more than 100 track pixels lie south of the vehicle uses the same threshold as the first drive and moves on as soon as it is met. A track to the south also shows the direction of travel, so a second row list would add little.

The pause needs a finer measure than the tile row. A tile is 256 pixels high, so the vehicle could creep a long way inside one tile while `tileRowUnderVehicle` kept returning the same row. I compare a column of the map one pixel wide instead, taken 60 pixels west of the middle, where the tile row is read as well. If the column is higher than 256 pixels, it always contains a border between two tiles, and that border moves with the map. An `ASSERT_GT` on the column's height makes this condition explicit.

Since two places now depend on the same offset, I give it a name, `kProbeDx`, with the value -60. The tile column is then computed from `south.x() + kProbeDx`, which is the same number as `south.x() - 60`, and the probe point stays at -60, 12 from the middle. If somebody moves the probe later, the expected tile and the pixel that is read move together.

A position may still be on its way when the pause begins, because the map is updated at an interval; the fixture sets `m_nCarTimeout` to 250, which is probably in milliseconds. So I let 1000 ms pass before taking the reference column, and another 1000 ms before comparing. I also compare the number of track pixels behind the vehicle, so a track that goes on growing under a standing map is noticed too. The exact comparison of the column assumes that the map has no animation of its own, which I believe holds for plain tiles read from a local folder.

After the second `TogglePause` the column has to change within 5000 ms. This matters for the pause check as well. If the vehicle had simply stopped for some other reason, two equal columns would prove nothing, and the resume shows that playback really was held and then went on. The time spent in the pause should not use up the recording, so enough of the route should remain for the vehicle to move again.

For the stop I look at the whole band from -100 to 100, ahead of the vehicle as well as behind it. The 500 ms wait before looking is deliberate. A check made immediately after `StopPlay` could pass and miss a late position that puts the marker back. The check does rely on no tile having a colour that `isTrack` accepts. The existing check ahead of the vehicle relies on the same thing, though for a different stretch of the route.

The last step plays the group again and waits up to 15000 ms for the marker, the same limit as for its first appearance. It covers a map that removes the vehicle at the stop but keeps a stale id, and so never creates the vehicle anew. I check only the marker there, because the popup probably opens above it again and would hide part of the map. The cleanup that already ends the test then stops this second play and frees the map.

Nothing outside the test needs to change. `TogglePause`, `StopPlay` and `PlayGroup` are public members of the play area, and the rest is Qt. I add the includes for `QImage` and `QRect` because the new helpers name both types directly. The comment at the top of the file lists what the test covers, so it has to mention the new track, the pause, the stop and the next play. The test keeps its name, which remains true and may be used in a test filter.

@@ -1,6 +1,8 @@
 // A recording played in the play area drives the vehicle across the real map library's map:
 // the tile under the vehicle follows the recorded route north, the driven track trails behind
-// it, and a seek back to the start leaves no track ahead of the vehicle.
+// it, and a seek back to the start leaves no track ahead of the vehicle and lets a new one
+// grow behind it. The map stands still while playback is paused, a stop takes the vehicle and
+// its track off the map, and the next play brings the vehicle back.
 
 #include "CDlgCtrlBar.h"
 #include "CDlgVideo.h"
@@ -19,6 +21,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kZoom = 16;
+// Where the map is read beside the vehicle: pixels from the middle of the map, west negative.
+constexpr int kProbeDx = -60;
 
 const testing::Environment *const kLibraries =
         tsr::test::AddEngineEnvironment(tsr::StartMapLibrary, tsr::StopMapLibrary);
@@ -50,6 +56,32 @@
 {
     // The track's strong red, also where it is drawn over a tile.
     return c.red() > 180 && c.green() < 90 && c.blue() > 50 && c.blue() < 130;
+}
+
+bool isVehicle(QColor c)
+{
+    // The blue of the vehicle's marker.
+    return near(c, QColor(0x15, 0x65, 0xC0));
+}
+
+// How many pixels of host's picture inside area match; area is relative to host's middle.
+int countPixels(QWidget *host, const QRect &area, bool (*matches)(QColor))
+{
+    const QImage shot = host->grab().toImage();
+    const QPoint centre(host->width() / 2, host->height() / 2);
+    int count = 0;
+    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+        for (int dx = area.left(); dx <= area.right(); ++dx) {
+            count += matches(shot.pixelColor(centre + QPoint(dx, dy))) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The column of host's picture, one pixel wide and of full height, dx beside host's middle.
+QImage mapColumn(QWidget *host, int dx)
+{
+    return host->grab().toImage().copy(host->width() / 2 + dx, 0, 1, host->height());
 }
 
 class MapPlay : public testing::Test {
@@ -146,10 +178,10 @@
     // The map follows the vehicle, so the vehicle stands in the middle of the map; the tile 60
     // pixels to its west tells where on the route it is.
     const QPoint centre(host->width() / 2, host->height() / 2);
-    const int probeColumn = int((south.x() - 60) / 256);
+    const int probeColumn = int((south.x() + kProbeDx) / 256);
     auto tileRowUnderVehicle = [&]() -> std::optional<int> {
         const QImage shot = host->grab().toImage();
-        const QPoint probe = centre + QPoint(-60, 12);
+        const QPoint probe = centre + QPoint(kProbeDx, 12);
         for (int row = int(north.y() / 256) - 1; row <= int(south.y() / 256) + 1; ++row) {
             {
                 const QColor colour = tsr::test::tileColour(kZoom, probeColumn, row);
@@ -167,28 +199,13 @@
         return std::nullopt;
     };
     auto trackPixels = [&](int fromDy, int toDy) {
-        const QImage shot = host->grab().toImage();
-        int count = 0;
-        for (int dy = fromDy; dy <= toDy; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                count += isTrack(shot.pixelColor(centre + QPoint(dx, dy))) ? 1 : 0;
-            }
-        }
-        return count;
+        return countPixels(host, QRect(QPoint(-4, fromDy), QPoint(4, toDy)), isTrack);
     };
 
     // The vehicle was selected with its popup above it; a click on the map away from the
     // vehicle puts the popup away, so the track ahead of the vehicle can be seen.
     auto vehicleShown = [&] {
-        const QImage shot = host->grab().toImage();
-        for (int dy = -12; dy <= 12; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
-                if (near(shot.pixelColor(centre + QPoint(dx, dy)), QColor(0x15, 0x65, 0xC0))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return countPixels(host, QRect(QPoint(-8, -12), QPoint(8, 12)), isVehicle) > 0;
     };
     ASSERT_TRUE(waitFor(vehicleShown, 15000)) << "the vehicle appears in the middle of the map";
     QTest::mouseClick(
@@ -228,6 +245,35 @@
     QTest::qWait(400);
     EXPECT_EQ(trackPixels(-100, -25), 0) << "no track left ahead of the vehicle";
 
+    // The seek cleared the track but did not end it: driving on from the start draws a new one.
+    ASSERT_TRUE(waitFor([&] { return trackPixels(25, 100) > 100; }, 6000))
+            << "a new track trails behind the vehicle after the seek";
+
+    // Paused, the map stands still once the last position is drawn. A column higher than a tile
+    // always holds a border between two tiles, so it shows moves too small to change the row.
+    area.TogglePause();
+    QTest::qWait(1000);
+    const QImage pausedColumn = mapColumn(host, kProbeDx);
+    ASSERT_GT(pausedColumn.height(), 256);
+    const int pausedTrack = trackPixels(25, 100);
+    QTest::qWait(1000);
+    EXPECT_TRUE(mapColumn(host, kProbeDx) == pausedColumn) << "the map moved during the pause";
+    EXPECT_EQ(trackPixels(25, 100), pausedTrack) << "the track changed during the pause";
+    area.TogglePause();
+    ASSERT_TRUE(waitFor([&] { return mapColumn(host, kProbeDx) != pausedColumn; }, 5000))
+            << "the vehicle drives on after the pause";
+
+    // A stop takes the vehicle and its track off the map, and no position still on its way
+    // brings them back.
+    area.StopPlay();
+    QTest::qWait(500);
+    EXPECT_FALSE(vehicleShown()) << "the vehicle is still on the map after the stop";
+    EXPECT_EQ(trackPixels(-100, 100), 0) << "the track is still on the map after the stop";
+
+    // The next play puts the vehicle on the map again.
+    ASSERT_TRUE(area.PlayGroup(0));
+    EXPECT_TRUE(waitFor(vehicleShown, 15000)) << "the vehicle comes back with the next play";
+
     area.StopPlay();
     side.GetMap().FreeMap();
 }
